When a picture's exact name cannot be opened and the DataFolder holds several entries differing only in letter case, a folder or other unopenable entry that sorts first hides a good file behind it. Client stations should still get the first spelling that opens.

When the exact name does not open, fileChunk asks caseInsensitiveName for one replacement and passes it to openRegular once. caseInsensitiveName compares names only and keeps the lowest match, so it knows nothing about whether that entry can be opened. If openRegular gives -1 for it, fd stays negative and fileChunk returns, even though another spelling in the same folder may be a perfectly good file. Client stations take the resulting position 0 as a file that cannot be read.

Suppose the folder holds a subfolder LETTER.BMP and a file letter.bmp, and a client asks for Letter.bmp. The exact name is absent, and LETTER.BMP sorts before letter.bmp because upper case comes first in ASCII. Today the subfolder is the only candidate tried; openRegular probably refuses anything that is not a regular file, so the client gets nothing. With the new lines LETTER.BMP is tried and fails, then letter.bmp is opened and served. A request for LETTER.BMP itself goes the same way: today the lookup finds that same subfolder again, while the new loop moves on to letter.bmp.

I want the lookup to return every matching name in sorted order and let fileChunk stop at the first one that opens. A std::set of strings gives that order directly, and the answer still does not depend on how readdir lists the folder. I could instead check the entry type inside the readdir loop, but that would repeat a decision that belongs to openRegular, and it would miss a file that looks regular yet fails to open. Trying the real open settles both cases.

When the lowest match opens, the loop stops there, so the choice is the same as today. A folder that cannot be listed gives an empty set and fd stays negative, as it does now. Each unsuccessful try leaves fd at -1, so Descriptor receives either the one open file or -1. A test should pin down the LETTER.BMP subfolder case, two readable spellings where the lower one wins, and a lone unopenable match that still comes back with position 0.

@@ -21,7 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <optional>
+#include <set>
 #include <string>
 
 #include "base/fixed_text.h"
@@ -59,19 +59,18 @@
     return fd;
 }
 
-// The folder's entry whose name equals `name` ignoring ASCII case; the
-// lowest such name when there are several, so the answer does not depend on
-// the order the folder lists them in.
-std::optional<std::string> caseInsensitiveName(const std::string& folder, const std::string& name) {
+// The names of the folder's entries that equal `name` ignoring ASCII case,
+// lowest first, so the answer does not depend on the order the folder lists
+// them in.
+std::set<std::string> caseInsensitiveNames(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return {};
+    std::set<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0 && (!best || e->d_name < *best))
-            best = e->d_name;
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) names.insert(e->d_name);
     }
     ::closedir(dir);
-    return best;
+    return names;
 }
 
 }  // namespace
@@ -103,8 +102,11 @@
     static_cast<void>(m_store.files().settle());
     int fd = openRegular(m_store.pathOf(name));
     if (fd < 0) {
-        if (auto other = caseInsensitiveName(m_store.folder(), name))
-            fd = openRegular(m_store.pathOf(*other));
+        // An entry that does not open must not hide a file spelled otherwise.
+        for (const std::string& other : caseInsensitiveNames(m_store.folder(), name)) {
+            fd = openRegular(m_store.pathOf(other));
+            if (fd >= 0) break;
+        }
     }
     Descriptor file(fd);
     if (file.fd() < 0) return;
